The rendering test for `slvtool scene` looks at one frame, number 30, where the cube stands in the middle of the picture. A tool that ignored the frame number given to `--render` and always drew that same moment would still pass. Please cover the frame number as well: rendering a frame from before the middle of the motion and one from after it should show the cube on opposite sides of the picture. The existing checks on frame 30 must stay as strict as they are. Animation is the point of a scene, so this needs a test.

The existing test `RendersAFrameToABitmap` writes the cube object and the scene into the scratch folder, runs `slvtool scene` with `--render 30`, and reads `out.bmp` back. It then checks the exit code, the size of the file, the colour of the pixel at (320, 240) and the green of the pixel at (5, 5). All of that concerns a single frame, and 30 is the only number the test ever passes to `--render`.

The scene itself is animated. From the fixture I know that `CubeScene` moves the cube from x = -3 at frame 0 to x = +3 at frame 60, with the camera at z = -10. At frame 30 the cube is therefore at the middle of its path, which is why the centre pixel shows it. A tool that parsed the number after `--render` and then dropped it in favour of a fixed time of 30 would satisfy every present check.

What is missing is a comparison between frames. I choose 15 and 45 because they lie equally far from 30 and well inside the range of the motion. If the motion between the two keys is even, which is probable with only two keys, the cube's centre is at x = -1.5 at frame 15 and at x = +1.5 at frame 45. The cube has a half side of 1, so it spans -2.5 to -0.5 in the first case and 0.5 to 2.5 in the second, and it is clear of x = 0 in both.

Frames 0 and 60 look like the more natural pair, but they are riskier. There the cube spans -4 to -2 and 2 to 4, and whether that is inside the picture depends on the camera's default field of view, which I would have to check first. With 15 and 45 the near edge of the cube is only 0.5 from the axis, so part of it should be in view. Frame 30 supports this: its corner pixel has no green, so the picture is wider than the cube seen head-on.

For the check itself I prefer counting cube-coloured pixels in each half of the picture to probing fixed coordinates. A probe such as (200, 240) would tie the test to a projection that nothing here states. With counts, columns 0 to 319 form the left half and columns 320 to 639 the right half, and the test only asks which half contains any cube at all.

I also do not want to assert that frame 15 puts the cube on the left. That is what I expect, but the present checks say nothing about which way x runs on the screen. The test can instead require that exactly one half shows the cube at frame 15, and that the halves are swapped at frame 45. If a tool drew frame 30 for both numbers, both halves would hold cube pixels, so `earlyLeft` and `earlyRight` would be equal and the first expectation would fail. An empty picture would make both false, and the same expectation would fail.

The definition of a cube pixel already exists in the frame 30 test: green within 6 of 50, and red equal to 0. I want one copy of that rule, so it becomes a small `ShowsCube` function on the fixture, used both for the centre pixel and for the counts. For instance, a pixel with green 52 and red 0 counts as cube, while one with green 0 does not. The tolerance and the failure message for the centre pixel keep their present content.

Rendering three frames also calls for a shared way to do it. The fixture `SceneTool` owns `dir`, so it is the right home for `RenderCube`, which writes the two files, runs the tool and loads the bitmap. Each frame gets its own output name, such as `out15.bmp`. With one shared name, a second run that exited with 0 but wrote nothing would leave the earlier picture to be read again.

The size check has to go into that helper, because `Pixel` indexes straight into the bytes. A complete file has 54 + 640 × 480 × 3 = 921654 bytes, and the pixel at (320, 240) starts at offset 54 + (239 × 640 + 320) × 3 = 459894. Both numbers are the same as under the present lines. An `ASSERT` inside a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would go on to read pixels from an empty vector.

Two smaller things follow. The file uses `std::vector`, `uint8_t` and `std::abs`, but of the standard headers it names only `initializer_list` and `string`, so the others arrive through other includes. Since the fixture now leans on all three, I include `cstdint`, `cstdlib` and `vector` directly. The opening comment speaks of one rendered frame and should speak of several.

For frame 30 the outcome must not move: exit code 0, the full file size, the centre pixel in the cube's colour, and no green at (5, 5). The new test pins down only that the number selects the moment of the motion. It says nothing about the exact position or outline of the cube, so a change in rasterisation at its edges would not break it. The additional cost is two more short runs of the tool.

@@ -1,11 +1,14 @@
-// slvtool scene as an author runs it: the summary, broken scenes and a rendered BMP frame.
+// slvtool scene as an author runs it: the summary, broken scenes and rendered BMP frames.
 #include "scene_fixtures.h"
 #include "tests/support/tool_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using scenetest::At;
 using scenetest::MotionText;
@@ -30,6 +33,44 @@
 // Each test gets its own scratch folder, and PathOf names files inside it.
 struct SceneTool : ::testing::Test {
     scenetest::ScratchFolder dir;
+
+    // Renders one frame of the cube scene and puts the bitmap file's bytes into bmp.
+    void RenderCube(int frame, std::vector<uint8_t>& bmp) {
+        const std::string object = dir.PathOf("cube.lwo");
+        const std::string scene = dir.PathOf("cube.lws");
+        ASSERT_TRUE(scenetest::WriteWhole(object, lwobtest::Cube(1.0f)));
+        // The scene names the object by its full path, so no archive is needed.
+        ASSERT_TRUE(scenetest::WriteWhole(scene, CubeScene(object)));
+        // Each frame has its own file, so an earlier picture is never read in its place.
+        const std::string number = std::to_string(frame);
+        const std::string out = dir.PathOf("out" + number + ".bmp");
+        const auto run = RunSlvtool("scene " + scene + " --render " + number + " " + out);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string bytes = testsupport::ReadWhole(out);
+        bmp.assign(bytes.begin(), bytes.end());
+        // 54 header bytes come first, then 640 × 480 pixels of 3 bytes each. 640 × 3 = 1920 is a
+        // multiple of 4, so no row needs padding.
+        ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
+    }
+
+    // Rows are stored bottom-up, each pixel as blue, green, red.
+    static const uint8_t* Pixel(const std::vector<uint8_t>& bmp, int x, int y) {
+        return &bmp[54 + ((479 - y) * 640 + x) * 3];
+    }
+
+    // Whether a pixel has the ambient green of the unlit cube.
+    static bool ShowsCube(const uint8_t* pixel) {
+        return std::abs(pixel[1] - 50) <= 6 && pixel[2] == 0;
+    }
+
+    // The number of cube pixels in the columns from left up to, but not including, right.
+    static int CubePixels(const std::vector<uint8_t>& bmp, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = left; x < right; ++x)
+                count += ShowsCube(Pixel(bmp, x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 using testsupport::ExpectHas;
@@ -78,24 +119,27 @@
 }
 
 TEST_F(SceneTool, RendersAFrameToABitmap) {
-    ASSERT_TRUE(scenetest::WriteWhole(dir.PathOf("cube.lwo"), lwobtest::Cube(1.0f)));
-    // The scene names the object by its full path in the scratch folder, so no archive is needed.
-    ASSERT_TRUE(scenetest::WriteWhole(dir.PathOf("cube.lws"), CubeScene(dir.PathOf("cube.lwo"))));
-    const auto run =
-        RunSlvtool("scene " + dir.PathOf("cube.lws") + " --render 30 " + dir.PathOf("out.bmp"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string bytes = testsupport::ReadWhole(dir.PathOf("out.bmp"));
-    const std::vector<uint8_t> bmp(bytes.begin(), bytes.end());
-    // 54 header bytes come first, then 640 × 480 pixels of 3 bytes each. 640 × 3 = 1920 is a
-    // multiple of 4, so no row needs padding.
-    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
-    // Rows bottom-up as blue, green, red; at frame 30 the unlit cube shows ambient green.
-    auto pixel = [&bmp](int x, int y) { return &bmp[54 + ((479 - y) * 640 + x) * 3]; };
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(RenderCube(30, bmp));
+    // At frame 30 the cube stands in the middle of the picture.
+    const uint8_t* centre = Pixel(bmp, 320, 240);
     // The centre pixel maps to file row 479 - 240 = 239. Its green must lie within 6 of 50 and its
     // red must be 0, while the corner at (5, 5) has no green.
-    EXPECT_TRUE(std::abs(pixel(320, 240)[1] - 50) <= 6 && pixel(320, 240)[2] == 0)
-        << int(pixel(320, 240)[1]) << " " << int(pixel(320, 240)[2]);
-    EXPECT_EQ(pixel(5, 5)[1], 0);
+    EXPECT_TRUE(ShowsCube(centre)) << int(centre[1]) << " " << int(centre[2]);
+    EXPECT_EQ(Pixel(bmp, 5, 5)[1], 0);
+}
+
+TEST_F(SceneTool, TheFrameNumberMovesTheCube) {
+    std::vector<uint8_t> early, late;
+    ASSERT_NO_FATAL_FAILURE(RenderCube(15, early));
+    ASSERT_NO_FATAL_FAILURE(RenderCube(45, late));
+    // The cube travels from x = -3 to x = +3 over frames 0 to 60 and crosses the middle around
+    // frame 30, so these two frames show it wholly in opposite halves of the picture.
+    const bool earlyLeft = CubePixels(early, 0, 320) > 0;
+    const bool earlyRight = CubePixels(early, 320, 640) > 0;
+    EXPECT_NE(earlyLeft, earlyRight);
+    EXPECT_EQ(CubePixels(late, 0, 320) > 0, earlyRight);
+    EXPECT_EQ(CubePixels(late, 320, 640) > 0, earlyLeft);
 }
 
 #endif
